The particle system tests follow particle counts and, in one short run, the addresses of a few records. A record that got lost on expiry, or that was listed as both live and free, could pass most of them unnoticed until an effect ran short of particles or two particles shared their floats. Where the tests create particles, expire them or resize the block, they should also confirm that every record is either live or free, and not both. Add cases for the order of reuse over a longer run, after several particles expire together, and after the block is resized.

The weakness is in what these tests observe. After `CreateParticles`, the emission test compares the difference in `GetParticleCount()` with `c.created[i]`, and the test for particles expired by their Init rules compares the count with 1 and then 0. Those are statements about a number. They say little about the records behind the number, which have to move between a live list and a free list without being lost or doubled.

The number and the lists can disagree. `GetParticleCount()` returns the collection's own live counter, which is stored separately from `GetLiveList()` and `GetFreeList()`. A mistake in expiry could therefore lower the counter correctly and still drop the record, or append it to the free list twice, and an expectation of 0 would hold in both cases.

The resize test shows this with concrete values. It creates 3 particles, calls `SetNumParticles(c.count)`, and then checks the capacity and a live count of 0. Suppose the count is 5 and a faulty resize puts only four records on the free list. The present expectations see a capacity of 5 and a count of 0, so both pass. With the new check, 0 live records plus 4 free ones are compared with the capacity of 5, and the test fails with a message that gives all three numbers.

The closest thing to such a check today is the end of the expiry test. There the newest particle is expected at `block` and the front of the free list at `block + stride`. That is a good check, but it looks at one end of each list after a short run. It does not establish that the remaining records are where they should be, and it stops just as the first reused record comes into play.

So I want one statement that can be made about a system at any moment: each record of the block is in exactly one list. I put it into `RecordsAreAccountedFor`, next to `Ages`, because several tests need the same statement. It compares the live counter with the length of the live list, compares both lists together with the capacity, and then visits every listed record and marks its number. A record met twice, outside the block or off a record boundary ends the check.

It returns a `::testing::AssertionResult` and does not contain expectations of its own. The caller can then add its label and step in the usual way with `<<`, and the failure still says which of the conditions broke. A plain `bool` would be shorter, but it would report only that something was false, which is little help when the calling loop covers several cases.

Comparing the sizes alone would be simpler still, but it is not enough. If record 0 were listed twice and record 1 not at all, the totals would still match the capacity. The flags in `seen` catch that, and once the totals match and no record repeats, no record can be missing either. I use a vector of flags because the resize cases probably include a very large block, and one pass with one flag per record stays cheap where a set of addresses would not.

An empty block needs no special branch. With a capacity of 0 both lists have to be empty to satisfy the totals, so the loops do not run and the record size is not used as a divisor. This matters because the check also runs in tests whose tables may contain a count of 0.

The order of reuse needs a second, smaller helper. `Records` turns a list into record numbers counted from the start of the block, so an expectation can read 3, 0, 1, 2 and does not have to compare raw addresses. It divides the offset by the record size and would round a misaligned address down, so the new tests pair it with `RecordsAreAccountedFor`, which rejects such an address.

The first new test takes the life cycle of the expiry test further. With three records and one new particle per step, a particle leaves in its third step, after the newest has been made. At zero-based step 2 the live records are 1 and 2 and record 0 is free. At step 3 the live ones are 2 and 0 and record 1 is free. In general, record `(step + 2) % 3` is the older one, `step % 3` the newer, and `(step + 1) % 3` the free one. Running up to step 10 takes each record through several lives.

The second test expires several particles in one pass, which the steady run does not do. Of four records, 0, 1 and 2 are live and 3 is free. `Animate(16)` expires the three in list order, and each goes to the end of the free list, so the queue becomes 3, 0, 1, 2. The next four particles have to take the records in that order. An implementation that pushed expired records to the front would give 2, 1, 0, 3 and would be caught.

The third test concerns a block that is resized after use. One particle is made and expired first, which turns the free queue of three records to 1, 2, 0. After that the block is sized to 2 or to 5 records and filled. `TParticleCollection::Init` promises that all records are free with record 0 first, so the live records must be 0, 1 and so on. Any leftover of the old order would show. I leave out resizing to the same count of 3, because nothing I know of promises that this rebuilds the queue.

In the existing tests the check goes where the state has just changed: after each `CreateParticles` call in the emission loop, after the `Animate` that removes the particle expired by its Init rules, after `SetNumParticles(c.count)`, and after the particles in wider records have been created and animated. That last place is useful because an offset computed with a wrong record size would land off a boundary. The expectations already there keep their values, as the counts and positions they check are a separate matter.

All of this relies on the collection's public accessors and on gtest, so no further include is needed. The expected numbers follow from the queue behaviour that `TParticleCollection` documents and from the emission arithmetic: a whole count that finds enough free records leaves nothing owed, so a later `CreateParticles` call in the same test makes exactly the number it is given.

@@ -21,6 +21,39 @@
   std::vector<f32> out;
   for (const f32* p : s.GetCollection().GetLiveList()) out.push_back(p[member]);
   return out;
+}
+
+// Gives the number of each record in a list, counted from the start of the block.
+std::vector<size_t> Records(const TLuaParticleSystem& s, const TParticleList& list) {
+  const TParticleCollection& c = s.GetCollection();
+  std::vector<size_t> out;
+  for (const f32* p : list) out.push_back(static_cast<size_t>(p - c.GetBlock()) / c.GetRecordFloats());
+  return out;
+}
+
+// Checks that each record of the block is in exactly one list, live or free. The live count is kept
+// apart from the lists, so it is compared with them too.
+::testing::AssertionResult RecordsAreAccountedFor(const TLuaParticleSystem& s) {
+  const TParticleCollection& c = s.GetCollection();
+  const size_t live = c.GetLiveList().size();
+  const size_t unused = c.GetFreeList().size();
+  if (live != c.GetCount())
+    return ::testing::AssertionFailure() << live << " records listed as live, " << c.GetCount() << " counted";
+  if (live + unused != c.GetCapacity())
+    return ::testing::AssertionFailure() << live << " live and " << unused << " free of " << c.GetCapacity();
+  const i64 floats = c.GetRecordFloats();
+  std::vector<bool> seen(c.GetCapacity());
+  for (const TParticleList* list : {&c.GetLiveList(), &c.GetFreeList()}) {
+    for (const f32* p : *list) {
+      const i64 offset = p - c.GetBlock();
+      if (offset < 0 || offset % floats != 0 || offset / floats >= c.GetCapacity())
+        return ::testing::AssertionFailure() << "no record starts at float " << offset;
+      const size_t record = static_cast<size_t>(offset / floats);
+      if (seen[record]) return ::testing::AssertionFailure() << "record " << record << " is listed twice";
+      seen[record] = true;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ParticleSystemTest, CreateParticlesOwesFractionsAndPilesUpWhileFull) {
@@ -50,6 +83,7 @@
       u32 before = s.GetParticleCount();
       s.CreateParticles(c.calls[i]);
       EXPECT_EQ(s.GetParticleCount() - before, c.created[i]) << c.label << " call " << i;
+      EXPECT_TRUE(RecordsAreAccountedFor(s)) << c.label << " call " << i;
     }
     // The last case goes 3 - 3 = 0, then 3 - 1 = 2, then 2 - 1 = 1, as even a count of 0 tries
     // once while something is owed.
@@ -96,6 +130,61 @@
   EXPECT_EQ(s.GetCollection().GetFreeList().front(), block + stride) << "record 1 left next";
 }
 
+TEST_F(ParticleSystemTest, RecordsTakeTurnsOverManySteps) {
+  TLuaParticleSystem s;
+  // Each particle expires in its third step, after that step's new particle has been made.
+  s.Load(
+      "pAge = Allocate(1)\n"
+      "pAge:Anim(pAge + fAge())\n"
+      "Anim(fExpire(fGreater(pAge, 40)))\n"
+      "SetNumParticles(3)\n"
+      "function Update(seconds) CreateParticles(1) end");
+  // Steps 0 and 1 only fill records 0 and 1. From step 2 on, one particle comes and one goes.
+  s.Update(16);
+  s.Update(16);
+  for (size_t step = 2; step < 11; ++step) {
+    s.Update(16);
+    EXPECT_EQ(Records(s, s.GetCollection().GetLiveList()),
+              (std::vector<size_t>{(step + 2) % 3, step % 3}))
+        << "step " << step;
+    EXPECT_EQ(Records(s, s.GetCollection().GetFreeList()), (std::vector<size_t>{(step + 1) % 3}))
+        << "step " << step;
+    EXPECT_TRUE(RecordsAreAccountedFor(s)) << "step " << step;
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesExpiringTogetherQueueTheirRecordsInOrder) {
+  TLuaParticleSystem s;
+  s.Load("Anim(fExpire(fGreater(fAge(), 0)))\nSetNumParticles(4)");
+  s.CreateParticles(3);
+  EXPECT_EQ(Records(s, s.GetCollection().GetLiveList()), (std::vector<size_t>{0, 1, 2}));
+  s.Animate(16);
+  // Record 3 was never used, so it is still ahead of the three that came back.
+  EXPECT_EQ(s.GetParticleCount(), 0u) << "all three left in one step";
+  EXPECT_EQ(Records(s, s.GetCollection().GetFreeList()), (std::vector<size_t>{3, 0, 1, 2}));
+  EXPECT_TRUE(RecordsAreAccountedFor(s));
+  s.CreateParticles(4);
+  EXPECT_EQ(Records(s, s.GetCollection().GetLiveList()), (std::vector<size_t>{3, 0, 1, 2}));
+  EXPECT_TRUE(RecordsAreAccountedFor(s));
+}
+
+TEST_F(ParticleSystemTest, AResizedBlockIsUsedFromItsFirstRecord) {
+  for (i32 count : {2, 5}) {
+    TLuaParticleSystem s;
+    s.Load("Anim(fExpire(fGreater(fAge(), 0)))\nSetNumParticles(3)");
+    // Turns the old queue, so that its order would show if the new block took it over.
+    s.CreateParticles(1);
+    s.Animate(16);
+    EXPECT_EQ(Records(s, s.GetCollection().GetFreeList()), (std::vector<size_t>{1, 2, 0})) << count;
+    s.SetNumParticles(count);
+    s.CreateParticles(static_cast<f32>(count));
+    const std::vector<size_t> live = Records(s, s.GetCollection().GetLiveList());
+    ASSERT_EQ(live.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i], i) << count;
+    EXPECT_TRUE(RecordsAreAccountedFor(s)) << count;
+  }
+}
+
 TEST_F(ParticleSystemTest, AParticleExpiredByItsInitRulesLeavesAtItsFirstAnimation) {
   TLuaParticleSystem s;
   s.Load("Init(fExpire(1))\nAnim(fExpire(fGreater(fAge(), 0)))\nSetNumParticles(2)");
@@ -106,6 +195,7 @@
   EXPECT_EQ(s.GetParticleCount(), 1u);
   s.Animate(16);
   EXPECT_EQ(s.GetParticleCount(), 0u);
+  EXPECT_TRUE(RecordsAreAccountedFor(s));
 }
 
 TEST_F(ParticleSystemTest, UpdateRunsTheScriptWithSecondsThenAnimates) {
@@ -155,6 +245,7 @@
     s.SetNumParticles(c.count);
     EXPECT_EQ(s.GetCollection().GetCapacity(), c.capacity) << c.count;
     EXPECT_EQ(s.GetParticleCount(), 0u) << c.count;
+    EXPECT_TRUE(RecordsAreAccountedFor(s)) << c.count;
   }
   TLuaParticleSystem s;
   // This number is far outside the range of i32, so it has to be limited before it is turned into
@@ -203,6 +294,7 @@
     s.CreateParticles(2);
     s.Animate(100);
     ASSERT_EQ(s.GetParticleCount(), 2u) << c.label;
+    EXPECT_TRUE(RecordsAreAccountedFor(s)) << c.label;
     for (const f32* p : s.GetCollection().GetLiveList()) EXPECT_FLOAT_EQ(p[0], 10.0f) << c.label;
   }
 }
